In the journal window's filter panel, a dependent list can keep items that no longer belong to the choice above it. After another category is chosen on the debit or credit side, the sub-account list still holds the sub-accounts of the former account. A choice that is taken back, or a lookup that fails, leaves the old entries below it too, including the categories under a use. The user can then filter by combinations that do not exist. These lists should offer entries of the current choice only. Where that choice has no entries, the empty list should say 該当なし.

The filter panel has two cascades. On each side, a category narrows the accounts and an account narrows the sub-accounts. Beside them, a use narrows its categories. Each step is a `currentIndexChanged` handler that returns at once for a negative index and otherwise reads a query and puts the rows into the next box.

The category handler carries a comment saying that replacing the account items changes the account's index, and that the account handler then refills the sub-accounts. That is not what happens. `setItems` in `journalwindowlists.h` calls `blockSignals(true)` before it clears the box, and it unblocks the box only after `setCurrentIndex(-1)`. The account box therefore loses its choice without telling anyone, and its handler does not run. Even if the signals came through, the index would end at -1, and for that value the handler returns without touching the sub-accounts.

Suppose the debit category is "11 流動資産", the account is "1111 現金" and a sub-account "111101 小口" is chosen. The user now picks the category "51 経費". Under the present lines `refillFromQuery` searches with the code "51", and the account box gets the accounts of 51 with nothing chosen. The sub-account box still lists the sub-accounts of 1111 and still shows "111101 小口" as chosen. With the new lines the account box ends up the same, but the sub-account box is empty until an account of 51 is picked.

Two further paths leave old items behind. When the index becomes -1, the early return keeps whatever the lower boxes held. When the query cannot be read, `reopenWithCode` throws before `setItems` is reached, and `guarded` probably shows the message and carries on. The category then reads 51 while the account box still offers, and may still have chosen, 1111. The use handler has the same two weaknesses with `filterUseCategory`, because it also returns early and fills the box only after a successful read.

The obvious alternative is to let the signals through, so that the cascade runs as the comment claims. I decide against it. `setItems` is shared through the header, and its silence is probably relied on when the lists are first filled. It would not help either, because `addItems` on an empty box selects the first item for a moment, which would start a needless sub-account read. Emptying the lower boxes explicitly in each handler is simpler and keeps the order visible where the cascade is wired.

The emptying has to come first in the handler, before the check for a negative index and outside `guarded`. Placed there, it covers a new choice, a choice taken back and a failed read with the same line. The category handler empties both the account and the sub-account box, the account handler empties only the sub-account box, and the use handler empties its category box. If a failing query does bring up a message, the panel behind it no longer shows entries of the former choice.

Once stale items are gone, an empty box becomes more common and has two meanings. Either nothing is chosen above it, or the choice above it has no rows, such as an account without sub-accounts. Today the second case is a blank drop-down that gives no reason. I use the combo's placeholder text for it, so the box reads 該当なし when the read succeeds and returns nothing. After a failed read the hint stays off, because the program does not know in that case whether there are entries.

The placeholder needs some care. As far as I know, `QComboBox` may choose the first item by itself when its placeholder is cleared while items are present and nothing is chosen. That would silently put a condition into the filter. So `fillList` empties the box first, sets or clears the hint on the empty box, and only then puts in the items. `emptyLists` follows the same order. The hint is not an item, so `count()` stays 0 and `currentText()` stays empty, and whatever cuts codes out of the chosen text gets no false value from it.

The signature of `refillFromQuery` stays as it is, and so do the code lengths of 2 and 4 characters and the queries that are borrowed. A lookup that returns rows still leaves the next box with the same items and no choice. I correct the wrong comment in the category handler and describe the emptying where the wiring begins, since it is now part of what the wiring promises. What still has to be checked is that the code which first fills these lists does not fill a lower box and then reset the one above it with signals on.

A test should choose a category, an account and a sub-account on one side, then choose another category, and expect the sub-account box to have a count of 0 and an index of -1. It should also set the category to index -1 and expect both lower boxes to be empty, and do the same for the use and its categories. A last case takes an account without sub-accounts and expects the placeholder 該当なし with an empty `currentText()`. Choosing an account that has sub-accounts afterwards should bring the items back, with no hint and nothing chosen.

@@ -49,6 +49,31 @@
 
 // The longest memo the books keep; a pasted text beyond it is cut, and the user told.
 constexpr int kMemoMaxCharacters = 255;
+
+// What a filter list shows when the choice above it has no entries.
+const QString kNothingToChoose = QStringLiteral("該当なし");
+
+// Takes the items, the choice and the hint out of filter lists whose parent choice has changed.
+// The boxes stay silent, so no handler runs for them.
+void emptyLists(std::initializer_list<QComboBox*> boxes)
+{
+    for (QComboBox* box : boxes) {
+        setItems(box, {});
+        box->setPlaceholderText(QString());
+    }
+}
+
+// Fills a filter list with the entries of the choice above it, none of them chosen; without
+// entries the box says so. The hint changes only while the box is empty: a combo whose hint is
+// cleared with items in it may choose the first one by itself.
+void fillList(QComboBox* box, const QStringList& items)
+{
+    emptyLists({box});
+    if (items.isEmpty())
+        box->setPlaceholderText(kNothingToChoose);
+    else
+        setItems(box, items);
+}
 
 // Right-aligned and vertically centred, so each grid caption sits against the control in the
 // column to its right.
@@ -362,7 +387,9 @@
     return panel;
 }
 
-// Connects the ticks to visibility rules, and the combos to refills that narrow the next list. It
+// Connects the ticks to visibility rules, and the combos to refills that narrow the next list. A
+// choice that changes or is taken back first empties the lists below it, so they never offer
+// entries of the former choice. It
 // ends by applying the current ticks, so the panel's first look follows the same rules as later
 // toggles.
 void TMainInput::wireFilterPanel()
@@ -430,18 +457,22 @@
             setSideVisible(*side);
         });
         connect(side->subAccountTicked, &QCheckBox::toggled, this, [side, setSideVisible](bool) { setSideVisible(*side); });
-        // Choosing a category refills the accounts, choosing an account the sub-accounts.
+        // Choosing a category refills the accounts, choosing an account the sub-accounts. The
+        // lists below are emptied before anything is read, so a query that fails leaves no old
+        // entries either.
         connect(side->category, &QComboBox::currentIndexChanged, this, [this, side](int index) {
+            // Refilling the accounts is silent and does not reach the handler below, so the
+            // sub-accounts of the former account are emptied here.
+            emptyLists({side->account, side->subAccount});
             if (index < 0)
                 return;
             guarded(this, [&] {
                 // The first 2 characters of the shown category text are taken as the code.
-                // Replacing the account items changes its index, whose handler below then refills
-                // the sub-accounts in turn.
                 refillFromQuery(side->account, kAccountsOfCategory, side->category->currentText(), 2);
             });
         });
         connect(side->account, &QComboBox::currentIndexChanged, this, [this, side](int index) {
+            emptyLists({side->subAccount});
             if (index < 0)
                 return;
             guarded(this, [&] {
@@ -458,13 +489,15 @@
     connect(c_.useCategoryTicked, &QCheckBox::toggled, this, updateUsePanel);
     connect(c_.modeTicked, &QCheckBox::toggled, this, updateUsePanel);
     connect(c_.filterUse, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // As on the two sides: emptied first, whatever becomes of the choice or the query.
+        emptyLists({c_.filterUseCategory});
         if (index < 0)
             return;
         guarded(this, [&] {
             // The entry panel's category list opens again at the next row change.
             reopenWithCode(dm_.q06kubun, kCategoriesOfUse, c_.filterUse->currentText().left(2));
             // The items are copied out before the query is closed.
-            setItems(c_.filterUseCategory, itemsOf(dm_.q06kubun, QStringLiteral("code"), QStringLiteral("Name")));
+            fillList(c_.filterUseCategory, itemsOf(dm_.q06kubun, QStringLiteral("code"), QStringLiteral("Name")));
             dm_.q06kubun.close();
         });
     });
@@ -475,12 +508,13 @@
 
 // Borrows q07kamoku as a scratch query. It is reopened with the leading codeLength characters of
 // item as the code, its "code" and "kamoku" pairs are copied into box, and it is closed again.
-// Example: "0102 ..." with codeLength 4 searches with code "0102".
+// Example: "0102 ..." with codeLength 4 searches with code "0102". A code without rows leaves box
+// empty, showing kNothingToChoose.
 void TMainInput::refillFromQuery(QComboBox* box, const QString& sql, const QString& item, int codeLength)
 {
     Query& q = dm_.q07kamoku;
     reopenWithCode(q, sql, item.left(codeLength));
-    setItems(box, itemsOf(q, QStringLiteral("code"), QStringLiteral("kamoku")));
+    fillList(box, itemsOf(q, QStringLiteral("code"), QStringLiteral("kamoku")));
     q.close();
 }
 
